A line built from typed texts keeps its columns only when both times are 12 bytes and the shift is 13. A typed time such as "0:01:02.5", or a shift without its sign, moves the later fields, including the source name, off their columns, so the stored segment no longer reads back.

Accept short typed times and shifts: one- or two-digit hours, minutes and seconds, optionally followed by a comma or dot and one to three decimals. A missing shift sign means plus. Texts that already have the full width, and texts in any other form, must go in as they do today.

`MakeSegmentLineFromTexts` trims the two times, takes the shift text exactly as given, and passes all three to `Assemble`. `Assemble` joins the texts with fixed separators and checks no length. Its own comment says that the columns hold only with 12-byte times, a 13-byte shift and a 7-byte scale. Nothing in this path makes that true for a typed text, so the width of what the user types decides where every later field lands.

The readers depend completely on those positions. `SegmentT1Text` takes 12 bytes from column 1, `SegmentT2Text` takes 12 from column 15, and the shift and the scale follow at columns 29 and 45. The readers do not look for separators, so a time that is one byte short damages its own field and also shifts everything to its right.

Take a T1 of "0:01:02.5" with the other texts at full width. That text has 9 bytes, so today the line begins "0:01:02.5..0", and those 12 bytes are what `SegmentT1Text` returns. The hours are then the two characters "0:", which is not an integer, so reading the value raises `EConvertError`. The source name starts at byte 56 instead of 59, so "ep01.srt" reads back as "1.srt". With the new code T1 goes in as "00:01:02,500", which reads as 62500 ms, and the source name is at byte 59 again.

The shift has the same weakness. If the typed shift is "00:00:02,500" without a sign, it has 12 bytes, and column 30 already holds the second digit of the hours. `SegmentShiftText` then gives "0:00:02,500," and its hours are again "0:". With the new code the line holds "+00:00:02,500". A typed "-0:00:02.5" becomes "-00:00:02,500", so the sign lands in column 29 and the value reads as -2500.

These short forms are reasonable things to type. The program already handles SSA times of the form "H:MM:SS.cc", and a user who copies a time from such a file has a one-digit hour, a dot and two decimals. That also settles how the decimals are filled: they are a fraction, so "50" and "5" both mean 500 ms and the zeros go on the right. Hours, minutes and seconds are whole numbers, so their zeros go on the left.

One alternative is to parse the typed text to milliseconds and print it with `MsToSrtTime`. The available reader, `SrtTimeToMs`, expects fixed columns itself, so it fails on exactly the texts I want to accept. Printing would also rewrite full-width texts, because hours wrap at 60 in the time text. Working on the text alone keeps the digits that the user typed and adds only zeros and the usual marks. Making the readers split at separators would be worse, because the fixed columns are the stored format.

I therefore put the widening in front of `Assemble`, in `MakeSegmentLineFromTexts` only. `MakeSegmentLine` gets its texts from milliseconds and has no typed text to widen. `WidenTime` recognises the short form and returns an empty string for anything else. `TimeColumnText` and `ShiftColumnText` decide what happens then, and they need to be separate because a time and a shift differ in their sign and in how blanks are treated today.

Compatibility decides the order of the checks. A trimmed time of exactly 12 bytes goes in unchanged, even if it has a dot before the milliseconds, because its columns already hold and changing it would alter a line that works today. A shift of exactly 13 bytes also goes in unchanged, whatever its first byte is. One consequence is that a short shift which reaches 13 bytes only through outer blanks is not widened. I accept that, because the 13-byte text is the established contract of this parameter. At any other length, outer blanks around a recognised shift are dropped.

A text in no recognised form also goes in as before: the time trimmed, the shift exactly as typed. "abc", "1:30" and "0:01:02.5000" are such texts. I do not read "1:30" as minutes and seconds, because it could equally mean hours and minutes, and a wrong guess would give a line that looks valid. This function has no way to report an error today, and adding one would be a different change. Field ranges stay unchecked too, so "0:99:00" becomes "00:99:00,000".

The values 12 and 13 now matter in two places: the texts that go in and the slices that come out. I name them `kTimeWidth` and `kSignedShiftWidth` and use them in the four time and shift readers as well, so the two sides cannot drift apart. The slices stay the same. The comment in `MakeSegmentLineFromTexts` that calls the shift exact becomes false, so it has to change, and the comment in `Assemble` should mention the widening and its limit.

The segment window passes the contents of its edit boxes straight to this function, which makes it the natural place for the feature. A value check probably runs on those boxes first, since the shift is described as the text which that check leaves. Whether the check lets a short form through still has to be confirmed. If it rejects such a text, the function is ready, but a user of that window gains nothing until the check accepts the form too.

Tests should build a line from "0:01:02.5", "0:02:00" and "-0:00:02.5" and compare it with the line built from the full-width texts. They should also cover an unsigned shift, a blank-padded short shift, and one, two and three decimals after either mark. On the compatibility side, they should pin down that a 12-byte time with a dot and a 13-byte shift with an unusual first byte come through byte for byte. "1:30" and a time with four decimals should still go in as typed.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the fixed-column segment line. Assemble builds every line from its field texts.
+ * Typed times and shifts in a known short form are widened to their columns before that.
  * The column readers take fixed slices, and the value readers parse those slices;
  * ReadSegmentValues reads them in field order.
  */
@@ -12,6 +13,11 @@
 namespace tl {
 
 namespace {
+
+// The widths of a time and of a signed shift in the line. The column readers slice by them, and
+// short typed texts are widened to them.
+constexpr size_t kTimeWidth = 12;
+constexpr size_t kSignedShiftWidth = 1 + kTimeWidth;
 
 // Hours wrap at 60 in the time text, so the magnitude can be reduced to 60 hours first; that
 // keeps the magnitude of the most negative shift inside 32 bits.
@@ -24,13 +30,82 @@
     return MsToSrtTime(static_cast<int32_t>(magnitude % kSixtyHours));
 }
 
+// Takes the decimal digits at the front of `text`. With none there, or more than `most`, it
+// takes nothing and returns an empty text.
+std::string_view TakeDigits(std::string_view& text, size_t most)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.size() > most)
+        return {};
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The 12-byte form of a short time: "0:01:02.5" gives "00:01:02,500". Hours, minutes and seconds
+// have one or two digits each; "," or "." with one to three decimals may follow. Any other text
+// gives an empty one.
+std::string WidenTime(std::string_view typed)
+{
+    std::string widened;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (typed.substr(0, 1) != ":")
+                return {};
+            typed.remove_prefix(1);
+            widened += ':';
+        }
+        const std::string_view digits = TakeDigits(typed, 2);
+        if (digits.empty())
+            return {};
+        widened.append(2 - digits.size(), '0').append(digits);
+    }
+    std::string_view decimals;
+    if (!typed.empty()) {
+        const char mark = typed.front();
+        typed.remove_prefix(1);
+        decimals = TakeDigits(typed, 3);
+        if ((mark != ',' && mark != '.') || decimals.empty() || !typed.empty())
+            return {};
+    }
+    // Decimals are a fraction, so they fill up on the right: ".5" is 500 ms.
+    return widened.append(",").append(decimals).append(3 - decimals.size(), '0');
+}
+
+// A typed time without its outer blanks, widened if it is short. A 12-byte text stays as typed,
+// and so does one of no known form.
+std::string TimeColumnText(std::string_view typed)
+{
+    const std::string_view text = Trim(typed);
+    if (text.size() == kTimeWidth)
+        return std::string(text);
+    const std::string widened = WidenTime(text);
+    return widened.empty() ? std::string(text) : widened;
+}
+
+// The same for a typed shift, where a missing sign means "+". A 13-byte text, or one of no known
+// form, keeps even its blanks.
+std::string ShiftColumnText(std::string_view typed)
+{
+    if (typed.size() == kSignedShiftWidth)
+        return std::string(typed);
+    std::string_view magnitude = Trim(typed);
+    char sign = '+';
+    if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) {
+        sign = magnitude.front();
+        magnitude.remove_prefix(1);
+    }
+    const std::string widened = WidenTime(magnitude);
+    return widened.empty() ? std::string(typed) : sign + widened;
+}
+
 std::string Assemble(std::string_view t1, std::string_view t2, std::string_view signedShift,
                      long double scale, std::string_view source)
 {
     std::string line;
     line.reserve(kSegmentSourceColumn + source.size());
     // The columns hold only when each text has its fixed width: 12-byte times, a 13-byte shift and
-    // a 7-byte scale. That leaves the source at byte 59.
+    // a 7-byte scale. That leaves the source at byte 59. Short typed texts arrive here widened;
+    // a typed text of no known form arrives as it is and can move the columns.
     line.append(t1).append("..").append(t2).append(", ").append(signedShift).append(", x");
     line.append(FormatSegmentScale(scale)).append(kSegmentSourceMark).append(source);
     return line;
@@ -81,14 +156,19 @@
                                      std::string_view signedShift, long double scale,
                                      std::string_view source)
 {
-    // Only the times are trimmed; the shift text is taken exactly as the 13 bytes given.
-    return Assemble(Trim(t1), Trim(t2), signedShift, scale, source);
-}
-
-std::string_view SegmentT1Text(std::string_view line) { return Columns(line, 1, 12); }
-std::string_view SegmentT2Text(std::string_view line) { return Columns(line, 15, 12); }
-std::string_view SegmentSignedShiftText(std::string_view line) { return Columns(line, 29, 13); }
-std::string_view SegmentShiftText(std::string_view line) { return Columns(line, 30, 12); }
+    // The times are trimmed, and a shift of 13 bytes is taken exactly as given. Short forms of
+    // either are widened, so that the fields after them stay in their columns.
+    return Assemble(TimeColumnText(t1), TimeColumnText(t2), ShiftColumnText(signedShift), scale,
+                    source);
+}
+
+std::string_view SegmentT1Text(std::string_view line) { return Columns(line, 1, kTimeWidth); }
+std::string_view SegmentT2Text(std::string_view line) { return Columns(line, 15, kTimeWidth); }
+std::string_view SegmentSignedShiftText(std::string_view line)
+{
+    return Columns(line, 29, kSignedShiftWidth);
+}
+std::string_view SegmentShiftText(std::string_view line) { return Columns(line, 30, kTimeWidth); }
 std::string_view SegmentScaleText(std::string_view line) { return Columns(line, 45, 7); }
 std::string_view SegmentSource(std::string_view line)
 {
